The span and trace-context tests check the correlation ids too loosely. The scope nesting test compares only the run and agent ids, so a mistake in any of the other eight would pass. The trace id in the span id test has two equal halves, which hides a swap. The hook test looks only at the span's name. Please make these tests compare the complete set of ids and the complete finished record. Also cover context changes while a span is open, spans on a second thread, and the recorder's running count, because hooks and exporters depend on them.

The common thread in these tests is the finished record: which ids a span captures, what the span end hook receives, and what the recorder keeps. Telemetry reads are joined on those ids, so a field that is lost or swapped damages the output without any error. The present assertions would miss several such mistakes. I want to close those holes while keeping the program itself as it is.

The clearest hole is in the scope nesting test. Its ctx lambda sets run_id and agent_id, and its now lambda joins the same two fields with a bar. A TraceContext has ten fields, and HandlerContextScope copies a context into buffers that the thread keeps from earlier installs. A copy routine that forgot mcp_server would leave the old text there, and this test would still pass, because it neither sets nor reads mcp_server.

The second round shows this with values. It installs "b" as the run and an empty agent, so now returns "b|" and the assertion holds whatever the other eight ids contain. With the new ctx, the same round gives session_id "b-session", run_id "b-run" and span_id "b-span", while agent_id and mcp_server are empty. If mcp_server kept the text of the first round, it would hold "a-long-agent-identifier-0123456789-mcp" instead of an empty string, and the comparison would fail.

I give each non-empty id a suffix for its field because ten fields filled from only two texts would otherwise contain equal values. Then a routine that exchanged session_id and run_id would go unnoticed. The empty text has to stay empty, though. The rounds use it on purpose to check that an empty value overwrites an older one, and a suffix on an empty text would destroy that case.

The span id test has a similar weakness in its data. Its trace id is "0123456789abcdef0123456789ABCDEF", and both halves parse to 0x0123456789abcdef. If the high and low words were exchanged, the recorded text would still be "0123456789abcdef0123456789abcdef". With "0123456789abcdefFEDCBA9876543210" as the input, the correct record is "0123456789abcdeffedcba9876543210", and an exchange would give "fedcba98765432100123456789abcdef". The second half still contains uppercase letters, so the lowercasing check keeps its purpose.

A text comparison alone could still hide two exchanges that cancel each other, one when parsing and one when formatting. I therefore also read span_context() on an open span and compare trace_id_high, trace_id_low and span_id as numbers. SpanContext exposes these words publicly, and trace_id_hex is documented as writing the high word first, so the expected values follow directly from the input.

For the comparisons I need one view of the ids that works for both a TraceContext and a FinishedSpan. The two structs name the ten ids identically, so a small function template that returns a json object serves both. I prefer json to a joined string because a failure then prints the field names, and because nlohmann json is already compared with EXPECT_EQ in these tests. An operator== on the structs would belong in their headers and would enlarge the interface only for the sake of tests.

The test that ends a span twice assigns eight ids by hand and then checks each of the eight separately. A shared builder for a full context can replace both lists. The builder also sets a trace id and a span id that are usable, so the record must carry them unchanged and the comparison covers all ten fields. The digit passed to the builder has to be a nonzero lowercase hex digit: zeros would make the ids unusable, and uppercase would come back lowercased.

When a span captures its context is worth its own case. A Span holds a TraceContext and takes its ids when it is created, so calling set_context while it is open must not change it. In the new case, one span starts under the creator's context, the context is replaced, and a second span starts. I end the second span first, so that a record filled from the thread's context at end time would show the wrong ids for the early span.

The context is also documented as belonging to one thread. A second thread started plainly with std::thread should begin with an empty context, and whatever it installs should not reach the starter. The worker stores what it sees in a json value, and the assertions run after join. That keeps the failure messages on the test's own thread, and join provides the synchronisation for reading the value. This needs the thread header, and I name mutex and cstdint explicitly because the tests use both directly.

The hook currently copies only span.name, so the hook test would pass if the hook received a record with empty ids or without attributes. I store the whole FinishedSpan instead. The span in that test now runs under a full context, carries an attribute and ends with ok set to false. Its name, ok flag and ids are checked in the hook's copy, and then the recorded span is compared with that copy in every field. The checks on the recorder's size at hook time and on locking inside the hook remain.

The recorder's recorded field has no assertion in the eviction test. It matters because an exporter uses it to remove only the spans it has sent: the front span is number recorded - spans.size(), counted from 0. Ending 4097 spans must raise it by 4097 although only 4096 remain. I compare against the value read before the loop, because clearing the spans between tests does not reset the count.

To check the numbering at each step I use a local SpanRecorder with max_spans set to 3. Changing the limit of the process-wide recorder would require restoring it afterwards and could affect other tests. After five records named s0 to s4, recorded is 5 and three spans remain, so the front must be s2. After the spans are cleared and one more is recorded, the count is 6 and the front is s5. A count that followed the size instead of the history would fail here.

Finally, set_context promises to replace all ten fields. The useful input is a full context followed by one that has only a trace id, since a merge instead of a replacement would leave eight old text ids behind. The enclosing ContextScope must then still restore what it originally found, not what was installed in between. I compare with a snapshot taken before the scope opens, so the case does not assume that the test thread starts with an empty context.

@@ -5,11 +5,15 @@
  * process-wide SpanRecorder. record_counter and record_histogram fold values into a MetricRegistry
  * under series_key names. The SpanTest fixture empties both hooks and the recorder before each
  * test, so recorded() returns only that test's spans. File-local hook functions copy what they
- * receive into globals for the assertions.
+ * receive into globals for the assertions. Contexts and finished spans are compared through
+ * context_ids, which covers all ten correlation ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,13 @@
         std::lock_guard lock(r.mutex);
         return {r.spans.begin(), r.spans.end()};
     }
+    // The number of spans ever kept. clear_recorder does not reset it, so tests compare it with
+    // an earlier reading.
+    static std::uint64_t recorded_count() {
+        auto& r = trace::SpanRecorder::instance();
+        std::lock_guard lock(r.mutex);
+        return r.recorded;
+    }
 
 private:
     trace::SpanEndHook saved_span_hook_ = nullptr;
@@ -67,6 +78,50 @@
     ctx.trace_id = std::move(trace_id);
     ctx.span_id = std::move(span_id);
     return ctx;
+}
+
+// Builds a context with all ten ids set. The tag tells the text ids of two contexts apart. `digit`
+// fills the trace id and the span id; a nonzero lowercase hex digit makes both usable as they are.
+trace::TraceContext full_context(const std::string& tag, char digit) {
+    trace::TraceContext ctx;
+    ctx.session_id = tag + "-session";
+    ctx.run_id = tag + "-run";
+    ctx.parent_run_id = tag + "-parent-run";
+    ctx.trace_id = std::string(32, digit);
+    ctx.span_id = std::string(16, digit);
+    ctx.traj_id = tag + "-traj";
+    ctx.tool_use_id = tag + "-tool-use";
+    ctx.agent_id = tag + "-agent";
+    ctx.mcp_server = tag + "-mcp";
+    ctx.dag_node_id = tag + "-dag";
+    return ctx;
+}
+
+// The ten correlation ids by field name. TraceContext and FinishedSpan name them alike, so either
+// can be passed and the two can be compared with each other.
+template <typename Source>
+json context_ids(const Source& source) {
+    return json{{"session_id", source.session_id},
+                {"run_id", source.run_id},
+                {"parent_run_id", source.parent_run_id},
+                {"trace_id", source.trace_id},
+                {"span_id", source.span_id},
+                {"traj_id", source.traj_id},
+                {"tool_use_id", source.tool_use_id},
+                {"agent_id", source.agent_id},
+                {"mcp_server", source.mcp_server},
+                {"dag_node_id", source.dag_node_id}};
+}
+
+// Every field of a finished span: the ten ids and what the span itself measured.
+json record_fields(const trace::FinishedSpan& span) {
+    json fields = context_ids(span);
+    fields["name"] = span.name;
+    fields["start_ns"] = span.start_ns;
+    fields["end_ns"] = span.end_ns;
+    fields["ok"] = span.ok;
+    fields["attributes"] = span.attributes;
+    return fields;
 }
 
 // True only for exactly len characters, each in 0-9 or a-f. Uppercase hex is rejected, which lets
@@ -97,11 +152,15 @@
 // minting fresh ones. The uppercase half of the trace id comes back lowercased in every recorded
 // span.
 TEST_F(SpanTest, IdsComeFromTheContextWhenUsable) {
-    const std::string trace_id = "0123456789abcdef0123456789ABCDEF";
+    // The two halves differ, so exchanging the high and the low word would show.
+    const std::string trace_id = "0123456789abcdefFEDCBA9876543210";
     {
         trace::ContextScope scope(context_with(trace_id, "00000000000000aa"));
         trace::Span a("a");
         trace::Span b("b");
+        EXPECT_EQ(a.span_context().trace_id_high, 0x0123456789abcdefULL);
+        EXPECT_EQ(a.span_context().trace_id_low, 0xfedcba9876543210ULL);
+        EXPECT_EQ(a.span_context().span_id, 0xaau);
         a.end();
         b.end();
     }
@@ -117,7 +176,7 @@
     auto spans = recorded();
     ASSERT_EQ(spans.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(spans[i].trace_id, "0123456789abcdef0123456789abcdef") << spans[i].name;
+        EXPECT_EQ(spans[i].trace_id, "0123456789abcdeffedcba9876543210") << spans[i].name;
     }
     EXPECT_EQ(spans[0].span_id, "00000000000000aa");
     EXPECT_EQ(spans[1].span_id, "00000000000000aa");
@@ -165,15 +224,7 @@
 // "grep". nlohmann objects compare by key, so the order of insertion does not affect the attribute
 // check.
 TEST_F(SpanTest, EndingRecordsOnceWithTheCreatorsIds) {
-    trace::TraceContext ctx;
-    ctx.session_id = "s";
-    ctx.run_id = "r";
-    ctx.parent_run_id = "pr";
-    ctx.traj_id = "tj";
-    ctx.tool_use_id = "tu";
-    ctx.agent_id = "ag";
-    ctx.mcp_server = "mcp";
-    ctx.dag_node_id = "dag";
+    const trace::TraceContext ctx = full_context("creator", 'a');
     {
         trace::ContextScope scope(ctx);
         trace::Span span("tool.dispatch");
@@ -200,26 +251,63 @@
     // The lower bound of 1.6e18 nanoseconds shows that start_ns is wall-clock time since the
     // epoch, not a monotonic clock that starts near zero.
     EXPECT_GT(s.start_ns, 1600000000000000000LL);  // ns since the epoch
-    EXPECT_EQ(s.session_id, "s");
-    EXPECT_EQ(s.run_id, "r");
-    EXPECT_EQ(s.parent_run_id, "pr");
-    EXPECT_EQ(s.traj_id, "tj");
-    EXPECT_EQ(s.tool_use_id, "tu");
-    EXPECT_EQ(s.agent_id, "ag");
-    EXPECT_EQ(s.mcp_server, "mcp");
-    EXPECT_EQ(s.dag_node_id, "dag");
+    EXPECT_EQ(context_ids(s), context_ids(ctx));
     EXPECT_EQ(spans[1].name, "dropped.scope");
     EXPECT_TRUE(spans[1].ok);
     EXPECT_EQ(spans[1].session_id, "");
 }
 
+// A span takes its context when it is created. Replacing the thread's context while the span is
+// open changes neither what the span reports nor what is recorded for it.
+TEST_F(SpanTest, OpenSpansKeepTheContextOfTheirCreation) {
+    const trace::TraceContext creator = full_context("creator", 'a');
+    const trace::TraceContext later = full_context("later", 'b');
+    {
+        trace::ContextScope scope(creator);
+        trace::Span early("early");
+        trace::set_context(later);
+        trace::Span late("late");
+        EXPECT_EQ(context_ids(early.context()), context_ids(creator));
+        EXPECT_EQ(context_ids(late.context()), context_ids(later));
+        late.end();
+        early.end();
+    }
+    auto spans = recorded();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].name, "late");
+    EXPECT_EQ(context_ids(spans[0]), context_ids(later));
+    EXPECT_EQ(spans[1].name, "early");
+    EXPECT_EQ(context_ids(spans[1]), context_ids(creator));
+}
+
+// The context belongs to one thread, while the recorder is shared: a second thread starts without
+// ids, its span carries the ids installed there, and the starter's context is left alone.
+TEST_F(SpanTest, SpansCarryTheContextOfTheirOwnThread) {
+    const trace::TraceContext starter = full_context("starter", 'c');
+    const trace::TraceContext worker = full_context("worker", 'd');
+    trace::ContextScope scope(starter);
+    json ids_at_start;
+    std::thread thread([&] {
+        ids_at_start = context_ids(trace::current_context());
+        trace::ContextScope worker_scope(worker);
+        trace::Span span("on.worker");
+    });
+    thread.join();
+    trace::Span("on.starter").end();
+    EXPECT_EQ(ids_at_start, context_ids(trace::TraceContext{}));
+    auto spans = recorded();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(context_ids(spans[0]), context_ids(worker));
+    EXPECT_EQ(context_ids(spans[1]), context_ids(starter));
+}
+
 namespace {
 // Globals the hook writes, because a hook is a plain function pointer and cannot capture state.
-std::vector<std::string> hook_names;
+std::vector<trace::FinishedSpan> hook_spans;
 std::size_t recorder_size_at_hook = 0;
-// Records the span's name and how many spans the recorder held when the hook ran.
+// Copies the finished span and notes how many spans the recorder held when the hook ran.
 void span_hook(const trace::FinishedSpan& span) {
-    hook_names.push_back(span.name);
+    hook_spans.push_back(span);
     auto& r = trace::SpanRecorder::instance();
     std::lock_guard lock(r.mutex);  // the hook runs outside the recorder's lock
     recorder_size_at_hook = r.spans.size();
@@ -227,24 +315,62 @@
 }  // namespace
 
 TEST_F(SpanTest, HookRunsBeforeRecordingAndOutsideTheLock) {
-    hook_names.clear();
+    hook_spans.clear();
     trace::span_end_hook.store(&span_hook);
-    { trace::Span a("first"); }
-    EXPECT_EQ(hook_names, std::vector<std::string>{"first"});
+    const trace::TraceContext ctx = full_context("hook", 'e');
+    {
+        trace::ContextScope scope(ctx);
+        trace::Span a("first");
+        a.set_attribute("input.bytes", 7);
+        a.ok = false;
+    }
+    ASSERT_EQ(hook_spans.size(), 1u);
+    EXPECT_EQ(hook_spans[0].name, "first");
+    EXPECT_FALSE(hook_spans[0].ok);
+    EXPECT_EQ(context_ids(hook_spans[0]), context_ids(ctx));
     // A count of 0 at hook time shows the hook runs before the span is appended. The lock taken
     // inside the hook succeeding shows the recorder's mutex is not held during the call.
     EXPECT_EQ(recorder_size_at_hook, 0u);
-    EXPECT_EQ(recorded().size(), 1u);
+    // The recorder keeps the same record that the hook was given.
+    auto spans = recorded();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(record_fields(spans[0]), record_fields(hook_spans[0]));
 }
 
 TEST_F(SpanTest, RecorderKeepsTheNewest4096) {
     // 4097 spans go into a recorder that keeps 4096, so only s1 is evicted and the newest stays at
     // the back.
+    const std::uint64_t count_before = recorded_count();
     for (int i = 1; i <= 4097; ++i) trace::Span("s" + std::to_string(i)).end();
     auto spans = recorded();
     ASSERT_EQ(spans.size(), 4096u);
     EXPECT_EQ(spans.front().name, "s2");
     EXPECT_EQ(spans.back().name, "s4097");
+    EXPECT_EQ(recorded_count() - count_before, 4097u);  // the evicted span counts too
+}
+
+// `recorded` numbers the spans from 0: the front span is number recorded - spans.size(). An
+// exporter relies on this to remove only the spans it has sent.
+TEST(SpanRecorderCount, NumbersTheSpansItHolds) {
+    trace::SpanRecorder recorder;  // a local one, so the process-wide limit stays untouched
+    recorder.max_spans = 3;
+    auto record = [&recorder](int number) {
+        trace::FinishedSpan span;
+        span.name = "s" + std::to_string(number);
+        recorder.record(std::move(span));
+    };
+    for (int i = 0; i < 5; ++i) {
+        record(i);
+        EXPECT_EQ(recorder.recorded, static_cast<std::uint64_t>(i) + 1);
+        EXPECT_EQ(recorder.spans.front().name,
+                  "s" + std::to_string(recorder.recorded - recorder.spans.size()));
+    }
+    EXPECT_EQ(recorder.spans.size(), 3u);
+    // Taking the spans out does not restart the numbering.
+    recorder.spans.clear();
+    record(5);
+    EXPECT_EQ(recorder.recorded, 6u);
+    EXPECT_EQ(recorder.spans.front().name, "s5");
 }
 
 namespace {
@@ -353,17 +479,29 @@
 // when a later install at the same depth is shorter than the one before
 // (its kept buffers must not leave stale text).
 TEST(TraceContextScopes, HandlerScopesNestAndRestoreExactly) {
-    // Builds a context with only run_id and agent_id set.
-    auto ctx = [](std::string run, std::string agent) {
+    // Spreads two texts over the ten ids. An id made from an empty text stays empty; any other id
+    // ends in a suffix for its field, so a mix-up between two fields shows.
+    auto ctx = [](const std::string& run, const std::string& agent) {
+        auto id = [](const std::string& text, const char* field) {
+            return text.empty() ? std::string() : text + "-" + field;
+        };
         trace::TraceContext c;
-        c.run_id = std::move(run);
-        c.agent_id = std::move(agent);
+        c.session_id = id(run, "session");
+        c.run_id = id(run, "run");
+        c.parent_run_id = id(run, "parent-run");
+        c.trace_id = id(run, "trace");
+        c.span_id = id(run, "span");
+        c.traj_id = id(agent, "traj");
+        c.tool_use_id = id(agent, "tool-use");
+        c.agent_id = id(agent, "agent");
+        c.mcp_server = id(agent, "mcp");
+        c.dag_node_id = id(agent, "dag");
         return c;
     };
-    // Reads the thread's current context as "run|agent" so that each level can be compared with
-    // one string.
-    auto now = [] { return trace::current_context().run_id + "|" + trace::current_context().agent_id; };
-    trace::ContextScope base(ctx("base-run", "base-agent"));
+    // Reads all ten ids of the thread's current context, so that each level is compared as a whole.
+    auto now = [] { return context_ids(trace::current_context()); };
+    const trace::TraceContext base_ctx = ctx("base-run", "base-agent");
+    trace::ContextScope base(base_ctx);
     // The long first round followed by shorter ones checks that reused buffers do not leak the
     // tail of earlier text. The empty fields check that an empty value really overwrites the old
     // one.
@@ -371,18 +509,41 @@
         {"a-long-run-identifier-0123456789", "a-long-agent-identifier-0123456789"}, {"b", ""}, {"", "c"}};
     for (const auto& [run, agent] : rounds) {
         {
-            trace::HandlerContextScope outer(ctx(run, agent));
-            EXPECT_EQ(now(), run + "|" + agent);
+            const trace::TraceContext outer_ctx = ctx(run, agent);
+            trace::HandlerContextScope outer(outer_ctx);
+            EXPECT_EQ(now(), context_ids(outer_ctx));
             {
-                trace::ContextScope middle(ctx("middle", "m"));
-                // The swapped ids distinguish the inner handler scope from the outer one. Sitting
-                // on top of a ContextScope, it checks that the two kinds of scope stack in any
-                // order.
-                trace::HandlerContextScope inner(ctx(agent, run));
-                EXPECT_EQ(now(), agent + "|" + run);
+                const trace::TraceContext middle_ctx = ctx("middle", "m");
+                trace::ContextScope middle(middle_ctx);
+                EXPECT_EQ(now(), context_ids(middle_ctx));
+                {
+                    // The swapped texts distinguish the inner handler scope from the outer one.
+                    // Sitting on top of a ContextScope, it checks that the two kinds of scope
+                    // stack in any order.
+                    const trace::TraceContext inner_ctx = ctx(agent, run);
+                    trace::HandlerContextScope inner(inner_ctx);
+                    EXPECT_EQ(now(), context_ids(inner_ctx));
+                }
+                EXPECT_EQ(now(), context_ids(middle_ctx));
             }
-            EXPECT_EQ(now(), run + "|" + agent);
+            EXPECT_EQ(now(), context_ids(outer_ctx));
         }
-        EXPECT_EQ(now(), "base-run|base-agent");
-    }
-}
+        EXPECT_EQ(now(), context_ids(base_ctx));
+    }
+}
+
+// set_context replaces the whole context and does not merge: ids that the new one leaves empty
+// become empty. The enclosing scope still restores what it found when it began.
+TEST(TraceContextScopes, SetContextReplacesAllIdsUntilTheScopeEnds) {
+    const json before = context_ids(trace::current_context());
+    {
+        trace::ContextScope scope(full_context("scope", '1'));
+        const trace::TraceContext full = full_context("set", '2');
+        trace::set_context(full);
+        EXPECT_EQ(context_ids(trace::current_context()), context_ids(full));
+        const trace::TraceContext sparse = context_with(std::string(32, '3'), "");
+        trace::set_context(sparse);
+        EXPECT_EQ(context_ids(trace::current_context()), context_ids(sparse));
+    }
+    EXPECT_EQ(context_ids(trace::current_context()), before);
+}
